The notes list of a conversation loses its place when the conversation list reports a new state. The open row is remembered by position, so once a refresh puts another note ahead of it, a different note opens. Each report also rebuilds the rows, which takes keyboard focus off an arrow. One-line previews are cut once, so they do not follow a resize. We want the open note to stay open wherever it moves (expandedRow() then gives its new position) and to close when it is gone. Rows that have not changed should survive, and previews should follow the available width.

I start with what renderNotes does on every state the conversation list reports. It collects the conversation's notes, empties the layout of m_notes by hiding every widget and scheduling it for deletion, and builds a row per note again. The only thing carried from one drawing to the next is m_expanded, which is an index.

That index is the first problem. Suppose the notes are "milk", newline, "eggs" at position 0 and "call back" at position 1, and the user has opened "call back", so m_expanded is 1. If a refresh delivers "new" in front of those two, the present loop evaluates m_expanded == i at i = 1, where the milk note now stands. The milk note opens and "call back" closes. With the new lines, m_expanded becomes 2 before the loop, and "call back" stays open.

Saving a note on this page asks for exactly such a refresh, so this is an ordinary path. Whether the server puts a new note first or last still has to be checked, but the page should not depend on it. If "new" arrives last, the index stays 1 under both versions.

The information needed to follow a note is already there: m_shownNotes holds the texts that were drawn last, and the present function overwrites it without comparing. I use it as the "before" list. followNote takes the text at the open index and looks for it in the new list. The result replaces m_expanded, so expandedRow() reports the position where the note now stands. If the text is no longer there, the result is empty and every row is drawn closed, instead of the note that took over its position being opened.

Notes are plain strings without ids, so two of them can be equal. followNote counts how many equal texts stand at or before the open index and walks to the same occurrence in the new list, stopping at the last one when there are fewer. With x, y, x and the last x open, a new note in front moves the index from 2 to 3. If the first x is removed instead, the index becomes 1, which is the remaining x. When an equal text is added, nobody can tell which one is the old one, but the text on display is the same.

An empty result needs care. The function also sees no notes when the list does not hold the conversation, which may last only for a moment. Today m_expanded survives that, and I want it to go on surviving. So the empty branch leaves both m_expanded and m_shownNotes alone, and when the notes return, the open note is looked up in the texts remembered from before. An index outside m_shownNotes is also left as it is, as today.

The second problem is the rebuilding itself. A state can report a change that has nothing to do with this conversation, yet all rows are hidden and replaced. Hiding an arrow that has keyboard focus makes Qt move the focus elsewhere. I therefore let each row widget carry its note, whether it is drawn open, and its arrow. A row whose text and open state both match is put back into the layout without being hidden. Only the remaining rows are hidden and deleted later.

I considered returning early when the notes equal m_shownNotes. That would cover unrelated states, but it would still throw away every row when a single note is added, and it would need exceptions for a toggle and for the "no data" label, whose text must be read again in placed. Reusing matching rows handles all of these in one path. A row that is toggled still gets a new widget, because its open state differs, so deleteLater remains necessary: the click comes from an arrow inside the row being replaced.

Keeping rows has a consequence for the click handler. The present lambda captures i, which is right only as long as every row is rebuilt with its index. A kept row can move from 1 to 2 and would then toggle the wrong note. The handler now asks the layout for the row's position at the time of the click. That works because the layout of m_notes holds nothing but the rows, in note order, whenever there are notes.

Order matters in two more ways. New widgets join the end of the window's focus chain, so a new first row would be reached by Tab after the older ones. setTabOrder between each arrow and the next restores the order of the notes. Kept widgets would also come before new ones among the children of m_notes, so raise is called on each row in turn, which leaves the children in list order as a complete rebuild does.

The third problem is the preview. The text is cut to m_notes->width() - 40 with a floor of 80, once, when the row is made. At a width of 300 the limit is 260, and if the page then grows to 600, the limit remains 260 until the next state arrives. Once rows are kept this would get worse, since an unchanged row is not cut again even then. The label therefore has to do the cutting itself.

NoteLine keeps the complete first line, with the ellipsis for notes of several lines, and cuts it again in resizeEvent to the width it has been given. It starts from the same width less 40, so a row made at 300 first gets 260 as it does now, and the layout then supplies what the arrow really leaves. The floor of 80 stays. Calling setText from resizeEvent does not loop: the horizontal policy is Ignored, so the text has no influence on the width, and QLabel ignores a text equal to the one it already holds.

The interface stays as it is. The tests call toggleRow with 0 and 1 and await addNote directly, and both keep their signatures. A toggle runs through followNote with the same list before and after, which returns the same index, so toggling 1 and then 0 leaves 0 open. The object names noteRow, noteLine, arrow and noteFull are kept as well.

For tests, I would open the second of two notes, report a state with a third note in front, and expect expandedRow() to be 2 with the complete text of the same note in noteFull. Removing the open note should give an empty expandedRow(). Reporting the same notes again should leave the noteRow pointers unchanged, and clicking the arrow of a row that has moved should toggle that row. A long note on a page that is widened should show more of its first line without a new state.

@@ -1,7 +1,8 @@
 /*
  * Shows the notes of one conversation and saves new ones. The rows are drawn from the shared
- * conversation list: each state it reports goes to renderNotes, which finds the conversation by id
- * and rebuilds the rows from nothing. A save runs as a coroutine in addNote; on success it does
+ * conversation list: each state it reports goes to renderNotes, which finds the conversation by id,
+ * keeps the rows that still fit, makes the others anew and lets the open row follow its note to a
+ * new position. A save runs as a coroutine in addNote; on success it does
  * not add a row itself but asks the list to refresh, and the new note arrives through the same
  * listener. The page may be destroyed while a save is running, so that coroutine works on local
  * copies and a guarded pointer.
@@ -23,8 +24,12 @@
 #include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace zara::chatting {
 
@@ -36,6 +41,77 @@
 #endif
 
 namespace {
+
+// The first line of a note, cut with an ellipsis to the width the label has, and cut again
+// whenever that width changes.
+class NoteLine final : public PlainLabel
+{
+public:
+    // expectedWidth serves until a layout gives the label its real width.
+    NoteLine(const QString &note, int expectedWidth, QWidget *parent)
+        : PlainLabel(parent)
+        , m_line(note.section(QLatin1Char('\n'), 0, 0))
+    {
+        // A note of several lines gets an ellipsis even if its first line fits: "milk", newline,
+        // "eggs" shows as "milk…".
+        if (note.contains(QLatin1Char('\n')))
+            m_line += QStringLiteral("\u2026");
+        setObjectName(QStringLiteral("noteLine"));
+        setTextFormat(Qt::PlainText);
+        // The font must be set before the first fit, as its metrics do the measuring.
+        setFont(AppFonts::inter(14, 700));
+        // With the Ignored policy a long line does not widen the card; the label takes whatever
+        // width the arrow leaves. The text thus never changes the width it is cut to.
+        setMinimumWidth(1);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        resize(expectedWidth, height());
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        PlainLabel::resizeEvent(event);
+        fit();
+    }
+
+private:
+    // Never cut below 80: a width of 260 gives 260, a width of 60 gives 80.
+    void fit()
+    {
+        setText(fontMetrics().elidedText(m_line, Qt::ElideRight, std::max(80, width())));
+    }
+
+    QString m_line;
+};
+
+// A row of the list together with what it was drawn from, so that a later drawing can tell
+// whether it still fits.
+struct NoteRow final : public QWidget
+{
+    using QWidget::QWidget;
+
+    QString note;
+    bool open = false;
+    QToolButton *arrow = nullptr;
+};
+
+// Where the note at index of before stands in after; none if after does not hold it. Notes of
+// equal text are told apart by their order: the second of them in before is the second in after,
+// or the last one if after holds fewer.
+std::optional<int> followNote(const QList<QString> &before, int index, const QList<QString> &after)
+{
+    const QString &note = before.at(index);
+    auto left = std::count(before.cbegin(), before.cbegin() + index + 1, note);
+    std::optional<int> found;
+    for (; left > 0; --left) {
+        const auto next = after.indexOf(note, found ? *found + 1 : 0);
+        if (next < 0)
+            break;
+        found = int(next);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -119,7 +195,7 @@
     heading->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::css(AppColors::brand)));
     column->addWidget(heading);
     // The rows get a widget and layout of their own, so renderNotes can empty it without touching
-    // the field, buttons and heading above.
+    // the field, buttons and heading above, and a row's index in the layout is that of its note.
     m_notes = new QWidget(card);
     m_notes->setObjectName(QStringLiteral("notes"));
     auto *notesColumn = new QVBoxLayout(m_notes);
@@ -139,8 +215,8 @@
     }
 }
 
-// The "no data" text is read inside renderNotes and not bound with bindText, so the rows are drawn
-// again once the page stands under its language.
+// The "no data" text is read inside renderNotes and not bound with bindText, so the list is drawn
+// again once the page stands under its language. Rows of notes hold no such text and are kept.
 void ChatNote::placed()
 {
     if (m_deps.list)
@@ -168,30 +244,59 @@
         }
     }
     auto *column = static_cast<QVBoxLayout *>(m_notes->layout());
-    // takeAt hands over the layout item but not its widget, so each is disposed of separately. The
-    // widget is deleted later because this can run from the click of an arrow inside one of these
-    // rows, and the sender must outlive its own signal. Hiding it keeps the old row from showing
-    // until then.
-    while (QLayoutItem *item = column->takeAt(0)) {
-        if (QWidget *w = item->widget()) {
-            w->hide();
-            w->deleteLater();
-        }
-        delete item;
-    }
-    m_shownNotes = notes;
     if (notes.isEmpty()) {
+        // m_expanded and m_shownNotes stay as they are: if the conversation comes back to the
+        // list, the note that was open is found again.
+        clearRows(column);
         auto *empty = new PlainLabel(ChatTexts::of(this)->text(ChatText::noData), m_notes);
         empty->setAlignment(Qt::AlignCenter);
         empty->setMinimumHeight(ChattingStyle::noteEmptyHeight);
         column->addWidget(empty);
         return;
     }
+    // m_expanded counts in the notes drawn last, so it is moved to where the open note stands now.
+    if (m_expanded && *m_expanded >= 0 && *m_expanded < m_shownNotes.size())
+        m_expanded = followNote(m_shownNotes, *m_expanded, notes);
+    m_shownNotes = notes;
+
+    // takeAt hands over the layout item but not its widget. The rows wait in spare to be used
+    // again; the only other widget here is the "no data" label.
+    QList<NoteRow *> spare;
+    while (QLayoutItem *item = column->takeAt(0)) {
+        if (auto *row = dynamic_cast<NoteRow *>(item->widget())) {
+            spare.append(row);
+        } else if (QWidget *w = item->widget()) {
+            w->hide();
+            w->deleteLater();
+        }
+        delete item;
+    }
+    // Kept and new rows are mixed, so their order as children and for the Tab key has to be
+    // brought in line with the notes.
+    NoteRow *above = nullptr;
+    const auto place = [column, &above](NoteRow *row) {
+        column->addWidget(row);
+        row->raise();
+        if (above)
+            QWidget::setTabOrder(above->arrow, row->arrow);
+        above = row;
+    };
     for (int i = 0; i < notes.size(); ++i) {
-        // The open row is remembered by position, not by note. An empty optional equals no index,
-        // so then every row is drawn closed.
+        const QString &note = notes.at(i);
+        // An empty optional equals no index, so then every row is drawn closed.
         const bool open = m_expanded == i;
-        auto *row = new QWidget(m_notes);
+        const auto kept = std::find_if(spare.begin(), spare.end(), [&note, open](NoteRow *r) {
+            return r->note == note && r->open == open;
+        });
+        if (kept != spare.end()) {
+            NoteRow *same = *kept;
+            spare.erase(kept);
+            place(same);
+            continue;
+        }
+        auto *row = new NoteRow(m_notes);
+        row->note = note;
+        row->open = open;
         row->setObjectName(QStringLiteral("noteRow"));
         auto *rowColumn = new QVBoxLayout(row);
         rowColumn->setContentsMargins(0, 0, 0, 0);
@@ -202,24 +307,8 @@
             QStringLiteral("background: %1;").arg(ChattingStyle::hex(ChattingStyle::lineGrey)));
         rowColumn->addWidget(line);
         auto *top = new QHBoxLayout;
-        auto *text = new PlainLabel(row);
-        text->setObjectName(QStringLiteral("noteLine"));
-        text->setTextFormat(Qt::PlainText);
-        text->setFont(AppFonts::inter(14, 700));
-        const QString firstLine = notes.at(i).section(QLatin1Char('\n'), 0, 0);
-        // A note of several lines gets an ellipsis even if its first line fits: "milk", newline,
-        // "eggs" shows as "milk…". The result is then cut to the list's width less 40, but never
-        // below 80: a width of 300 gives 260, a width of 100 gives 80. The font must be set first,
-        // as its metrics do the measuring.
-        text->setText(text->fontMetrics().elidedText(
-            notes.at(i).contains(QLatin1Char('\n')) ? firstLine + QStringLiteral("\u2026")
-                                                    : firstLine,
-            Qt::ElideRight, std::max(80, m_notes->width() - 40)));
-        // With the Ignored policy a long line does not widen the card; the label takes whatever
-        // width the arrow leaves.
-        text->setMinimumWidth(1);
-        text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        top->addWidget(text, 1);
+        // The 40 stands for the arrow and its gap until the layout has measured them.
+        top->addWidget(new NoteLine(note, m_notes->width() - 40, row), 1);
         auto *arrow = new QToolButton(row);
         arrow->setObjectName(QStringLiteral("arrow"));
         arrow->setStyleSheet(QStringLiteral("QToolButton { border: none; }"));
@@ -228,7 +317,10 @@
                  : QStringLiteral("assets/icons/icon_dropdown.png"),
             ChattingStyle::noteArrow, QColor::fromRgba(ChattingStyle::accentOrange))));
         arrow->setIconSize(ChattingStyle::noteArrow);
-        connect(arrow, &QToolButton::clicked, this, [this, i] { toggleRow(i); });
+        // A kept row can move, so its index is looked up at the click and not captured here.
+        connect(arrow, &QToolButton::clicked, this,
+                [this, row] { toggleRow(m_notes->layout()->indexOf(row)); });
+        row->arrow = arrow;
         top->addWidget(arrow);
         rowColumn->addLayout(top);
         if (open) {
@@ -241,7 +333,14 @@
             full->setContentsMargins(ChattingStyle::noteFullPadding);
             rowColumn->addWidget(full);
         }
-        column->addWidget(row);
+        place(row);
+    }
+    // What is left fits no note any more. It is deleted later because this can run from the click
+    // of an arrow inside one of these rows, and the sender must outlive its own signal. Hiding it
+    // keeps the old row from showing until then.
+    for (NoteRow *row : std::as_const(spare)) {
+        row->hide();
+        row->deleteLater();
     }
 }
 
